On ARM machines the mixer's kernel has no vector path. AddFrames does every frame in the one-sample-at-a-time loop, and StoreSaturated clamps every sample on its own, although NEON could handle several at once. This is the inner loop of the mixer, so its cost grows with every voice. Please give both functions a NEON path for builds where the compiler has NEON enabled. The sums and packed frames must be the same as the plain code gives, for any frame count and for gains from 0 to 65536. Builds with SSE2 should behave as they do now.

The choice of vector code is made at compile time, and the only condition tested is `__SSE2__`. In AddFrames, `done` starts at 0 and only the call to AddFramesSse2 can raise it. On an ARM build that call is compiled out, so AddFramesPlain receives the full `frameCount`. StoreSaturated has the same shape: without SSE2, `i` is still 0 when the clamp loop starts, and that loop handles all `2 * frameCount` samples.

The results on ARM are correct, so this is purely a matter of speed. It matters because the mixer calls AddFrames with each voice's samples and gains, and then packs the sums through StoreSaturated. A compiler may vectorise the plain loops by itself, but that depends on its flags and on what it can prove about aliasing between `samples` and `sum`. I prefer an explicit path, as x86 already has.

The existing split between vector and plain work is what I want to reuse. The vector function returns how many frames it has done, and AddFrames passes the remainder to AddFramesPlain with both pointers advanced by `2 * done`. A NEON function with the same parameters and return value fits there with one more preprocessor branch, and the tail handling stays as it is. For 11 frames, `frameCount & ~3` is 8, so NEON takes 8 frames and the plain loop takes 3. Today the plain loop takes all 11 on ARM.

The main decision is how to multiply. The contract in the header is (sample × gain) >> 16, rounded down, with 65536 meaning unchanged. NEON has a 16-bit instruction that returns the high half of a doubled product, but a gain of 32768 or more does not fit a signed 16-bit lane, so it would need a correction step. Widening the samples to 32 bits and multiplying with `vmulq_s32` avoids that. It costs two multiplies per eight samples, but the arithmetic follows the contract directly and is easy to check.

The 32-bit product is safe at the limits. The most negative case is -32768 × 65536 = -2147483648, which is exactly the smallest `int32_t`, and the largest positive case is 32767 × 65536 = 2147418112, which also fits. After that, `vsraq_n_s32` shifts right arithmetically by 16 and adds the result to the sum in one instruction. It has to be this one and not `vrsraq_n_s32`, because the latter rounds to nearest and would disagree with the plain code.

Two samples show this. A sample of 1000 at gain 49152 gives 49152000, and shifting that by 16 gives 750. A sample of -3 at gain 32768 gives -98304, which is -1.5 after scaling and therefore -2 when rounded down. The contract requires 750 and -2 on ARM today, and the NEON lanes give 750 and -2 as well. The rounding variant would give -1 for the second sample, so odd values at that gain are the ones that expose a wrong shift.

When both gains are `kUnity`, the product and the shift cancel out, so I keep a separate loop for that case. It uses `vaddw_s16`, which sign-extends four samples and adds them to four sums without a multiply. If only one side is at unity, the general loop handles it, since 65536 is an ordinary value in a 32-bit lane. The gains are laid out as left, right, left, right to match the interleaved frames, and the same vector serves both halves of the eight samples.

`kUnity` currently sits inside the SSE2 block, so the NEON code cannot use it there. I move it under a condition that covers both instruction sets, instead of defining it unconditionally, because a build with neither would then have an unused constant and possibly a warning. Its value stays 65536. Everywhere else NEON is an `#elif` after SSE2, so an SSE2 build selects the same code as before.

For packing, `vqmovn_s32` narrows four sums to 16 bits with signed saturation, and `vcombine_s16` joins two such halves. Its limits are -32768 and 32767, the same as those of the signed pack on the SSE2 side. A sum of 40000 becomes 32767 and a sum of -40000 becomes -32768, which is also what StoreSaturated's contract asks for. I keep the loop condition `i + 8 <= 2 * frameCount`, so 11 frames mean 22 samples, of which 16 are packed by NEON and 6 are left for the clamp loop.

I test `__ARM_NEON` because GCC and Clang define it when the intrinsics may be used, just as `__SSE2__` is used for x86. I restrict myself to intrinsics that exist on 32-bit ARM with NEON as well as on AArch64, so no separate architecture check is needed. The loads and stores need only the natural alignment of their elements, which matters because a voice can start at any position in its samples. The short comment at the top of the file names only SSE2 for the vector loop, so it has to mention NEON too.

The signatures stay the same, so the mixer needs no change. The header says that AddFrames uses a vector version where the machine has one, with SSE2 on x86-64 in parentheses. That remains true, although it could mention NEON at some later point.

The test already compares AddFrames with AddFramesPlain for a gain and its complement to 65536, which checks the general loop when it runs on an ARM machine. Because the two gains always add up to 65536 there, they can never both be unity, so a comparison with 65536 on both sides is worth adding. The tests should also pin down counts that are not multiples of four, the samples -32768 and 32767 at the extreme gains, and small negative samples. For StoreSaturated, sums just inside and outside both limits should fall in the vector part as well as in the tail.

@@ -1,8 +1,8 @@
 /*
  * Adds stereo 16-bit frames, each side scaled by its own gain, into 32-bit sums, and packs sums
- * back into 16-bit frames. AddFrames lets the SSE2 loop take whole groups of four frames and the
- * plain loop the rest, so any frame count works. StoreSaturated splits its work the same way, in
- * groups of eight samples.
+ * back into 16-bit frames. AddFrames lets the vector loop, SSE2 or NEON, take whole groups of four
+ * frames and the plain loop the rest, so any frame count works. StoreSaturated splits its work the
+ * same way, in groups of eight samples.
  */
 #include "media/sound/mix_kernel.h"
 
@@ -10,15 +10,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zerant {
 
 namespace {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The gain that plays the samples unchanged.
+constexpr int32_t kUnity = 65536;
+
+#endif
+
 #if defined(__SSE2__)
-
-constexpr int32_t kUnity = 65536;
 
 // Sign-extends eight 16-bit samples and adds them to eight sums.
 inline void AddWidened(__m128i samples, int32_t* sum) {
@@ -65,6 +72,40 @@
   return vectorFrames;
 }
 
+#elif defined(__ARM_NEON)
+
+// Four frames (eight samples) per step. The samples are widened to 32-bit lanes, which hold the
+// whole product for a gain in 0..65536: the most negative one, -32768 × 65536, is exactly the
+// smallest int32_t. So the gain is used as it is.
+int AddFramesNeon(const int16_t* samples, int32_t gainLeft, int32_t gainRight, int32_t* sum,
+                  int frameCount) {
+  // Frames past the last multiple of four are left to the plain loop.
+  const int vectorFrames = frameCount & ~3;
+  // At unity on both sides the samples are widened and added, with no multiply.
+  if (gainLeft == kUnity && gainRight == kUnity) {
+    for (int i = 0; i < vectorFrames; i += 4) {
+      const int16x8_t s = vld1q_s16(samples + 2 * i);
+      int32_t* out = sum + 2 * i;
+      vst1q_s32(out, vaddw_s16(vld1q_s32(out), vget_low_s16(s)));
+      vst1q_s32(out + 4, vaddw_s16(vld1q_s32(out + 4), vget_high_s16(s)));
+    }
+    return vectorFrames;
+  }
+  const int32_t gainLanes[4] = {gainLeft, gainRight, gainLeft, gainRight};
+  const int32x4_t gains = vld1q_s32(gainLanes);
+  for (int i = 0; i < vectorFrames; i += 4) {
+    const int16x8_t s = vld1q_s16(samples + 2 * i);
+    int32_t* out = sum + 2 * i;
+    const int32x4_t low = vmulq_s32(vmovl_s16(vget_low_s16(s)), gains);
+    const int32x4_t high = vmulq_s32(vmovl_s16(vget_high_s16(s)), gains);
+    // Shifts right by 16 and adds to the sum in one step. The shift rounds down: sample -3 with
+    // gain 32768 gives -98304 >> 16 = -2.
+    vst1q_s32(out, vsraq_n_s32(vld1q_s32(out), low, 16));
+    vst1q_s32(out + 4, vsraq_n_s32(vld1q_s32(out + 4), high, 16));
+  }
+  return vectorFrames;
+}
+
 #endif
 
 }  // namespace
@@ -82,6 +123,8 @@
   int done = 0;
 #if defined(__SSE2__)
   done = AddFramesSse2(samples, gainLeft, gainRight, sum, frameCount);
+#elif defined(__ARM_NEON)
+  done = AddFramesNeon(samples, gainLeft, gainRight, sum, frameCount);
 #endif
   AddFramesPlain(samples + 2 * done, gainLeft, gainRight, sum + 2 * done, frameCount - done);
 }
@@ -96,6 +139,13 @@
     // 32767.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + i), _mm_packs_epi32(low, high));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= 2 * frameCount; i += 8) {
+    // The narrowing saturates to the same limits as the clamp below.
+    const int16x4_t low = vqmovn_s32(vld1q_s32(sum + i));
+    const int16x4_t high = vqmovn_s32(vld1q_s32(sum + i + 4));
+    vst1q_s16(frames + i, vcombine_s16(low, high));
+  }
 #endif
   for (; i < 2 * frameCount; ++i) {
     frames[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
